In the plan table, a typed digit opens the play count. If that digit is 0 and the counts start at 1, the box shows 1 with the caret behind it, so typing 05 gives 15. The digit typed after such a 0 should begin the count instead, so that a leading zero does not produce a wrong number of plays.

When a digit opens the count, `openCount` passes it to `setValue` and then sends `Key_End` to the spin box, so that the next digit lands behind the first. This relies on the box showing the digit that was typed. `QSpinBox::setValue` clamps to the range of the box, however, and a play count in the records runs from 1 to 999, so the editor's minimum is probably 1. A typed 0 then shows as 1, and the caret goes behind a digit that the operator never typed.

With a minimum of 1, typing 0 and then 5 currently shows 1 first and 15 afterwards. Under the new lines the 0 still shows 1, but that 1 is selected, so the 5 replaces it and the count is 5. Typing 1 and then 5 still gives 15, because the box accepts the 1 and the caret goes to the end as before.

I compare `box.value()` with the digit after `setValue` instead of testing for 0. That leaves the range to the spin box: if its minimum were 0, the 0 would be accepted and the caret would go behind it. Ignoring the 0 altogether would also avoid the 15, but the box would then keep the old count, and confirming it straight away would give a different result from today. Calling `selectAll` after the clamped value changes what the next key does and leaves the value as it is. Since there are now two ways to begin a count, I put them in a small helper, `beginCount`, and `openCount` keeps its check for a missing box or an empty `typed`.

A test should send 0 and then 5 to the cursor of the plan table and expect 5. It should also check that 0 alone still leaves the minimum in the box, and that 1 followed by 5 still gives 15. Opening the count without a digit does not reach the helper, because `typed` is empty then.

@@ -13,6 +13,20 @@
 namespace trel::mediadispatch {
 
 namespace {
+
+/// Begins a count with the digit that has opened its box. What is typed next stands behind the
+/// digit. Where the box does not take it, as with a 0 where counts start at 1, what is typed next
+/// replaces the value that the box shows instead.
+void beginCount(QSpinBox& box, int digit)
+{
+    box.setValue(digit);
+    if (box.value() != digit) {
+        box.selectAll();
+        return;
+    }
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QApplication::sendEvent(&box, &end);
+}
 
 /// Presses a button for the checked rows, or for the row of the cursor when none is checked: its
 /// mark is set meanwhile, and taken away where the row is still there. Where it has gone, the mark
@@ -106,10 +120,7 @@
     table.edit(cell);
     auto* const box = qobject_cast<QSpinBox*>(table.indexWidget(cell));
     if (box && !typed.isEmpty()) {
-        box->setValue(typed.toInt());
-        // What is typed next stands behind it.
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-        QApplication::sendEvent(box, &end);
+        beginCount(*box, typed.toInt());
     }
 }
 
